A program that cannot be executed should count as not started. Today FindProgram accepts a directory that has the program's name, so it can hide the real program further along PATH. If execve then fails, or fails for another reason such as a script whose interpreter is missing, Started still returns true and the only trace is exit status 127. That looks like a program that ran and returned 127, although RunProgram promises nothing for one that did not start. FindProgram should return only executable regular files, and after a failed launch Started should be false, with no child or pipe left behind.

Two places decide whether a program can be run, and both are too generous. FindProgram relies on access with X_OK, and the constructor relies on fork having returned a pid. Neither shows that the program has begun to run. The header says that RunProgram gives nothing when the program did not start, so a failed launch should be visible through Started instead of being mixed up with the exit codes of real programs.

In FindProgram the cause is that X_OK on a directory means search permission, which nearly every directory grants. Suppose PATH is "/opt/a:/usr/bin", /opt/a/xclip is a directory and /usr/bin/xclip is the real tool. The present loop builds the candidate "/opt/a/xclip", access returns 0, and that path is returned, although execve can only fail on it. With the file type checked as well, this candidate is passed over and the loop goes on to "/usr/bin/xclip". A name that contains a slash needs the same check, because "/usr/bin" itself is accepted there today.

The check belongs in one small helper that both branches call. I use stat and not lstat, since many installed tools are symbolic links and the type of the target is what matters. The access call stays, so the permission rule is unchanged for regular files. The X server helper also calls FindProgram to name a missing tool, so it will now name one for which only a directory exists.

A better search does not cover every failure, though. A script can be a regular file with its execute bit set and still name an interpreter that does not exist. For such a script, execve returns in the child, which calls _exit(127), while the parent already holds a positive pid_. Started is therefore true, and a later wait yields the status for exit code 127. RunProgram then probably hands back code 127 with empty output, which is also what a shell returns when it ran properly but did not find a command.

I could treat 127 as a failed launch, but that would misreport a program that really exits with 127. It would also leave Started true until somebody waits. Checking more conditions before fork cannot settle the question either, because only execve knows the full answer. The child has to tell the parent, and the constructor already uses the mechanism that makes this easy: pipes opened with O_CLOEXEC.

So I open a third pipe for the launch report. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before _exit(127), and the parent's read returns 1. A single byte is enough, since the class has no way to pass on an error number. The parent must close its own write end before reading, for the same reason that it already closes output[1]: otherwise the end of file would never come.

This makes the constructor wait until execve has succeeded or failed, which is normally very short, and it does not wait for the program to do anything. A signal handler in the test process could interrupt the read, and a result of -1 with EINTR must not pass for a successful launch, so the read is repeated in that case. If the child is killed before it reaches execve, the parent sees end of file and Started stays true. That is acceptable, because there is then a real wait status to collect.

After a failure the parent reaps the child, which is about to exit anyway, and sets pid_ back to -1. It then closes its remaining pipe ends and leaves in_ and out_ at -1. When fork itself fails, all write ends of the report pipe are closed, so the read returns 0 at once and pid_ is already -1; the same cleanup applies. This matters beyond Started: WriteLine returns early when in_ is negative, whereas today it would write into a pipe that has no reader.

Callers will notice the difference for a failed execve. For the script with the missing interpreter, Started goes from true to false, Wait gives nothing instead of a status, Stop returns -1, and RunProgram gives no result instead of code 127. A program that starts and then exits with 127 by itself still reports 127, because its execve closed the report pipe without a byte. The comment beside _exit, which says that Started is still true there, has to change along with the code.

Tests should pin down both halves. One puts a directory with the tool's name ahead of the real tool on PATH and expects the later path, and it also expects "" when only the directory exists. Another runs an executable script whose interpreter is missing and expects Started to be false and RunProgram to return nothing. A third runs a shell that exits with 127 and expects code 127, so that the two cases cannot be confused again.

@@ -3,7 +3,8 @@
  * stops it within time limits. Output gathers in buffer_, from which ReadLine takes single lines
  * and ReadToEnd takes the whole. out_ turns -1 once the output has ended and pid_ turns -1 once
  * the child is reaped, so later calls see that nothing is left to read or wait for. RunProgram
- * joins these steps for a program that runs to its end.
+ * joins these steps for a program that runs to its end. The constructor returns once execve has
+ * succeeded or failed; after a failure in_, out_ and pid_ are all -1.
  */
 #include "e2e/process.h"
 
@@ -11,10 +12,12 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +27,23 @@
 
 namespace brevan::e2e {
 
+namespace {
+
+// For a directory X_OK means that it may be searched, so access alone would accept one.
+bool IsExecutableFile(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+void ClosePipe(const int (&ends)[2]) {
+  close(ends[0]);
+  close(ends[1]);
+}
+
+}  // namespace
+
 std::string FindProgram(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : "";
   const char* path = std::getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   size_t start = 0;
@@ -35,7 +53,7 @@
     size_t end = dirs.find(':', start);
     std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (IsExecutableFile(candidate)) return candidate;
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -45,13 +63,19 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool quiet) {
   std::string program = FindProgram(argv.at(0));
   if (program.empty()) return;
-  int input[2], output[2];
+  int input[2], output[2], report[2];
   // Close-on-exec keeps the pipe ends out of the started program; the copies dup2 makes lack the
   // flag and survive as 0 and 1. Returning here leaves pid_ at -1, which Started reports.
   if (pipe2(input, O_CLOEXEC) != 0) return;
   if (pipe2(output, O_CLOEXEC) != 0) {
-    close(input[0]);
-    close(input[1]);
+    ClosePipe(input);
+    return;
+  }
+  // Tells the parent how execve went: success closes the child's write end with nothing written,
+  // failure sends one byte.
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    ClosePipe(input);
+    ClosePipe(output);
     return;
   }
   std::vector<std::string> environment;
@@ -80,14 +104,35 @@
       if (null >= 0) dup2(null, 2);
     }
     execve(program.c_str(), args.data(), envp.data());
-    // Reached when execve fails. _exit skips the exit handlers and unflushed output inherited from
-    // the parent; Started is still true there, and 127 shows in the wait status.
+    // Reached when execve fails. The byte makes the parent count the program as not started; _exit
+    // skips the exit handlers and unflushed output inherited from the parent.
+    char failed = 1;
+    ssize_t ignored = write(report[1], &failed, 1);
+    (void)ignored;
     _exit(127);
   }
   close(input[0]);
   // As long as the parent held this write end, reading would not come to an end when the child
   // exits.
   close(output[1]);
+  // The same holds for the report, whose end means that the program runs.
+  close(report[1]);
+  char failed;
+  ssize_t n;
+  do {
+    n = read(report[0], &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  close(report[0]);
+  if (n > 0) {
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Either fork or execve failed.
+  if (pid_ < 0) {
+    close(input[1]);
+    close(output[0]);
+    return;
+  }
   in_ = input[1];
   out_ = output[0];
 }
